When a save finds its target occupied and the user answers "Save As", the name dialog opens in the folder of the list's current file, not the folder the user has just been trying to save to, so they have to navigate there again. The dialog can also be handed a folder that no longer exists, for example on an unplugged stick.

Please make a Save As offered by that question start in the folder just tried. If a start folder is gone, use the nearest existing folder above it, short of the root. Adding ".std" and cancelling should work as they do today.

Today only `saveAs` asks for a name, and it always derives the start folder from `m_file.path`. That is right when the user picks Save As directly. It is less right when `saveTo` gets `Replace::SaveAs` back from `checkBeforeReplacing`, because `saveTo` then simply returns `saveAs()`. The `path` argument of `saveTo`, which is where the user wanted the list to go, is dropped at that point.

Suppose the list belongs to `/home/u/lists/a.std` and the user picks `/data/new/b.std` in the dialog. If the question comes up and they answer Save As, the present lines call the asker with `/home/u/lists`. With the new lines the asker gets `/data/new`, provided that folder exists. For a plain Save the path tried is the list's own path, so both versions start in the same folder as long as it is still there.

The second weakness is in the same expression. `QFileInfo(m_file.path).absolutePath()` is pure string work and says nothing about whether the folder exists. For `/media/stick/lists/a.std` with the stick removed, the asker receives `/media/stick/lists`, and where the dialog then opens is left to the asker. I want `startFolderFor` to walk upwards until it meets a real directory, which gives `/media` in this example if that directory exists. The user is then at least near the place they know.

The walk needs two limits. Each step takes `absolutePath()` of the current folder, and at a root that returns the same string, so I stop as soon as the result is not shorter than what I had. This covers a drive that is missing altogether, and it guarantees that the loop ends. The other limit is the root itself: for `/gone/a.std` with `/gone` missing, the walk arrives at `/`, which is no useful place to start. In both cases I return the file's own folder, which is what the asker gets today. A file that really lies directly in a root still starts there, because its own folder exists and the loop never runs. An empty path still gives an empty folder.

The obvious alternative is to give `saveAs` a start path as a parameter, or to remember the last path tried in a member. Both change the class declaration, and the member would also need clearing at the right moments. A file-local function that takes the asker and a path needs neither, since `NameAsker` is a public type of `ListOwner`. So `askListName` does the asking and adds the suffix, and both `saveAs` and `saveTo` use it, which keeps the ".std" rule in one place.

Because `saveTo` no longer goes through `saveAs` for this answer, it has to keep what `saveAs` did on the way. Without data or without an asker, nothing may be asked and the result is false, so I repeat those two checks. I also keep the `endTyping()` call, so that what is typed afterwards still starts a step of its own. A cancelled dialog still returns false, and a chosen name goes back into `saveTo` as both `path` and `confirmed`, exactly as `saveAs` passes it. If that second name raises the question too, answering Save As again starts from the second folder.

A save that waits for a comparison benefits as well. `comparisonClosed` calls `saveTo` with the stored path, so if the user answers Save As the second time, the dialog starts in that path's folder and not in the one of the list's file. The directory checks run only when a dialog is about to open, so their cost should not matter, although a dead network share may probably take a moment to answer.

A test should use an asker that records its start folder. One case saves a list from one temporary folder into an occupied name in another, answers Save As, and expects the second folder. Another removes the folder of the list's file and expects its existing parent. Further cases worth pinning down are an empty path giving an empty folder, a cancelled second dialog returning false, and a name without a suffix still gaining ".std" on both routes.

@@ -22,6 +22,33 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder a name for a list at `path` is asked in: the file's own, or the
+// nearest one above it when that is gone. The file's own stays where nothing
+// but the root is left; empty without a path.
+QString startFolderFor(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Not even the root is there (a drive taken away).
+        if (above.size() >= folder.size())
+            return own;
+        folder = above;
+    }
+    return folder != own && QDir(folder).isRoot() ? own : folder;
+}
+
+// Asks for a name, starting near `lastPath`; ".std" is added when no suffix
+// is given. Nothing when the user cancelled.
+std::optional<QString> askListName(const ListOwner::NameAsker& ask, const QString& lastPath) {
+    std::optional<QString> path = ask(startFolderFor(lastPath));
+    if (path && QFileInfo(*path).suffix().isEmpty())
+        *path += QStringLiteral(".") + QString::fromUtf8(kStdSuffix);
+    return path;
 }
 
 } // namespace
@@ -360,12 +387,9 @@
     if (!m_doc.hasData() || m_readOnly || !m_askName)
         return false;
     endTyping();
-    const QString folder = m_file.path.isEmpty() ? QString() : QFileInfo(m_file.path).absolutePath();
-    std::optional<QString> path = m_askName(folder);
+    const std::optional<QString> path = askListName(m_askName, m_file.path);
     if (!path)
         return false;
-    if (QFileInfo(*path).suffix().isEmpty())
-        *path += QStringLiteral(".") + QString::fromUtf8(kStdSuffix);
     return saveTo(*path, *path);
 }
 
@@ -376,8 +400,15 @@
     switch (checkBeforeReplacing(target, confirmed)) {
     case Replace::Go:
         break;
-    case Replace::SaveAs:
-        return saveAs();
+    case Replace::SaveAs: {
+        // Another name is asked for where this one was to go, which need not
+        // be the folder of the list's file.
+        if (!m_doc.hasData() || !m_askName)
+            return false;
+        endTyping();
+        const std::optional<QString> other = askListName(m_askName, path);
+        return other && saveTo(*other, *other);
+    }
     case Replace::Compare:
         // Nothing is written yet: the question comes again once the
         // comparison is closed.
